Clearing the console blanks its screen buffer, but in a terminal that keeps its own scrollback, the earlier dialogue can still be reached by scrolling up. Clearing should discard that history too where the console supports it, and work as before on older consoles.

clear_console fills the cells of the screen buffer with spaces, resets their attribute and moves the cursor to top_left. That covers all the text only when the screen buffer holds all of it. A terminal that hosts the console can keep the lines that have scrolled off in a history of its own, and neither FillConsoleOutputCharacterA nor FillConsoleOutputAttribute reaches that history. A user who scrolls up after a clear can therefore still read the old dialogue.

The console API has no call for the terminal's history, but the escape sequence ESC [ 3 J asks for it to be erased. I send it after the fills and the cursor move instead of replacing them, because consoles without escape sequences still depend on those calls. It goes through the screen handle and not through write_output, since standard output may be redirected and a file must not receive the four bytes.

The sequence works only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, together with ENABLE_PROCESSED_OUTPUT. The output mode belongs to the screen buffer, which standard output normally shares, so I read the mode first and put it back afterwards. Otherwise escape bytes in later text could be interpreted where they were not before. An older console refuses the new mode. In that case I return before writing anything, because the sequence would otherwise appear as stray characters on the screen that was just blanked.

Take a console whose output mode is 3. At present the clear leaves the mode alone and the terminal's history stays. With the change the mode becomes 7, the sequence is written, and the mode returns to 3. If SetConsoleMode fails for 7, the result is the same blank buffer and cursor position as today. A test on a real console should pin down that the mode is equal before and after the clear and that the cursor is still in the top-left cell. Whether the history is gone probably has to be checked by hand in a terminal.

@@ -14,6 +14,23 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A terminal that hosts the console can keep lines that have scrolled off in
+// a history of its own, outside the screen buffer. An escape sequence erases
+// it; an older console refuses the mode for these and gets none.
+void clear_scrollback(HANDLE screen)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(screen, &mode))
+        return;
+    if (!SetConsoleMode(screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return;
+    const char erase_history[] = "\x1b[3J";
+    DWORD written = 0;
+    WriteFile(screen, erase_history, static_cast<DWORD>(sizeof(erase_history) - 1), &written, nullptr);
+    // Standard output may share this mode: later text must find it unchanged.
+    SetConsoleMode(screen, mode);
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         FillConsoleOutputCharacterA(screen, ' ', cells, top_left, &done);
         FillConsoleOutputAttribute(screen, info.wAttributes, cells, top_left, &done);
         SetConsoleCursorPosition(screen, top_left);
+        clear_scrollback(screen);
     }
     CloseHandle(screen);
 }
